When the update check from the menu fails because an address answers with something other than builds information, such as the sign-in page of a public network or an empty body, the failure message gives no hint of it. If no request failed outright, it even claims that no update service address is set for this build, which is false and misleading. The message should name each address that answered this way and say what came back: nothing, a web page, or the start of some other text. Request failures, the list from failures() and the check's outcomes should stay as they are.

The failure dialog has two things to say today. showCheckFailed() looks at failureLines, and if that list is empty it states that no update service address is set for this build. Otherwise it prints the lines. The list carries request errors, as the comment at the top of the file says, so an address that answers with useless content contributes nothing to it.

Such answers are an expected case. The comment in checkForUpdate() mentions an empty body and a captive portal that sends a web page with status 200, and the condition under it returns CheckFailed for both. The outcome is therefore right, but the explanation that follows it is wrong.

Take a service address and a fallback that both return a short sign-in page beginning with "<!DOCTYPE html>". Both requests succeed, so failureLines is empty and neither reply has a build item. The user reads "Could not check for updates." followed by "No update service address is set for this build.", although two addresses were asked and both answered. With my change the second paragraph starts with "Answered without builds information:" and names both addresses, each with the remark that a web page came back, perhaps the sign-in page of this network.

A mixed case is less wrong but still incomplete. If the first address returns a web page and the fallback times out, the present dialog prints only the time-out. The user sees the second address fail and learns nothing about the first, whose web page is the better clue. With the new lines the time-out stays in its own paragraph, and the first address follows in the paragraph for unusable answers.

The natural place to notice this is downloadBuildsInfo(), because it holds both replies and both answered flags. After the early return for a good first reply, the first reply is known to have no build item, so firstAnswered alone decides whether to note it. The fallback has not been parsed at that point, so I parse it there and note it only if it was answered and has no build item. Without that test, a good fallback reply would be recorded as unusable.

The shortest solution would be to append these remarks to failureLines. I decide against it because failures() exposes that list, and its contract is one line per failed request. A request that returned a web page did not fail as a request, and a caller that counts or prints those lines would suddenly get different results.

The remarks therefore need storage of their own that belongs to the individual check. A variable local to the file would be shared by all UpdateCheck objects, and because each request waits in a nested event loop, a start check and a menu check could probably overlap and mix their remarks. UpdateCheck is a QObject, so a dynamic property gives per-object storage without altering the class declaration. Setting an invalid QVariant removes the property, which makes clearing simple, and reading a missing property gives an empty list.

The clearing happens beside failureLines.clear(), at the start of each download. Both lists then describe the same check, and a second attempt on the same object cannot repeat a remark from the first. If the fallback delivers good builds information, a remark about the first address remains in the property, but checkOnDemand() shows the failure dialog only for CheckFailed, so it does no harm.

The reason has three forms. A reply with nothing but white space is described as holding no text, which also fits a body whose first byte is zero if decoding stops there. A reply counts as a web page if it starts with an HTML doctype or contains an html tag, both compared without regard to case. Searching for the tag anywhere matters because a page may open with a comment or an XML declaration.

For anything else I quote the beginning of the text, because "Service moved" or a short server error tells the user or a maintainer more than a general remark. I collapse the white space with simplified() and pass the result through shownBuild(), which already cuts text from the network to a length the dialog can hold. A reply "Service moved" thus appears in full between quotation marks, while a longer one ends in an ellipsis.

All of this text comes from outside, so it must not become markup. The present loop escapes each failure line with toHtmlEscaped(), and I move that loop into a helper that builds a paragraph from a list of lines. Both lists go through it, so the quoted reply is escaped in the same way. The helper returns an empty string for an empty list, which spares the dialog code two conditions, and for request failures it produces the same markup as now.

The sentence about the missing address remains, but it now requires both lists to be empty. After a failed check that should mean that neither address was set, since a requested address either fails and probably leaves a failure line, or answers without a build item and leaves a remark. A direct call to showCheckFailed() before any check still gives that sentence, as it does today.

One limit is worth knowing. The downloader refuses a reply above its maximum size, so a large sign-in page counts as a failed request and appears with the downloader's own error text. It is not described as a web page, but its address is probably already named in the first paragraph, so the false statement about a missing address does not arise there. The start check shows no failure dialog at all, and I leave that alone.

A test should serve a small HTML page from both addresses, run checkOnDemand(), and verify that the message names both and does not claim that none is set. Further cases are an empty body, a plain text containing "<b>" that must arrive escaped, and a web page followed by a refused connection, where both paragraphs must appear. It should also pin that failures() stays empty when both addresses answer with web pages, and that a second check on the same object, with no addresses set, returns to the sentence about the missing address.

@@ -3,7 +3,9 @@
  * checkForUpdate(), which downloads the builds information, trying the fallback address second,
  * and compares its date with this build's. The published build text travels to the dialog through
  * ProcessGlobals and the request errors through failureLines, so a check must run before either
- * result is shown. The start check also keeps a scrambled date stamp that spaces out its notices.
+ * result is shown. Answers that held no builds information travel to the failure message in a
+ * dynamic property of the check, apart from the request errors. The start check also keeps a
+ * scrambled date stamp that spaces out its notices.
  */
 #include "widgets/update/UpdateCheck.h"
 
@@ -22,6 +24,8 @@
 #include <QFileInfo>
 #include <QMessageBox>
 #include <QPixmap>
+#include <QStringList>
+#include <QVariant>
 
 namespace QZWidgets {
 
@@ -30,6 +34,52 @@
 const char kStampKey[] = "Stamp5";
 // A notice at start comes at most this often.
 constexpr qint64 kDaysBetweenNotices = 5;
+// The dynamic property of a check that holds one line per address that answered without builds
+// information. Kept apart from failures(), which lists failed requests only.
+const char kUnusableRepliesProperty[] = "unusableReplies";
+
+// A page may open with a comment or an XML declaration, so the tag counts anywhere in the text.
+bool isWebPage(const QString& reply)
+{
+    return reply.trimmed().startsWith(QLatin1String("<!doctype html"), Qt::CaseInsensitive)
+        || reply.contains(QLatin1String("<html"), Qt::CaseInsensitive);
+}
+
+// What came back in place of builds information, in words. The result may quote the reply, so it
+// must be escaped before it is shown as rich text.
+QString unusableReplyReason(const QString& reply)
+{
+    if (reply.trimmed().isEmpty())
+        return UpdateCheck::tr("the answer held no text");
+    if (isWebPage(reply))
+        return UpdateCheck::tr("a web page came back, perhaps the sign-in page of this network");
+    // Cut like a build text, for the same reason: the dialog has to fit the screen.
+    return UpdateCheck::tr("the answer begins with ") + QLatin1Char('"')
+        + UpdateCheck::shownBuild(reply.simplified()) + QLatin1Char('"');
+}
+
+// Adds a line for the service address `base`, in the form of the lines of failures().
+void noteUnusableReply(UpdateCheck* check, const QString& base, const QString& reply)
+{
+    QStringList lines = check->property(kUnusableRepliesProperty).toStringList();
+    lines << UpdateCheck::buildsInfoAddress(base) + QStringLiteral(": ") + unusableReplyReason(reply);
+    check->setProperty(kUnusableRepliesProperty, lines);
+}
+
+// A rich-text paragraph with one row per line, under `heading` unless that is empty. Everything
+// is escaped here. Without lines there is no paragraph.
+QString reportParagraph(const QString& heading, const QStringList& lines)
+{
+    if (lines.isEmpty())
+        return QString();
+    QString paragraph = QStringLiteral("<p>");
+    if (!heading.isEmpty())
+        paragraph += heading.toHtmlEscaped() + QStringLiteral("<br>");
+    for (const QString& line : lines)
+        paragraph += line.toHtmlEscaped() + QStringLiteral("<br>");
+    paragraph += QStringLiteral("</p>");
+    return paragraph;
+}
 
 QString applicationName()
 {
@@ -89,6 +139,7 @@
     const BuildsInfo info = BuildsInfo::parse(reply, osVersionCode());
     // An empty body or a web page (a captive portal answers with status 200)
     // did not come from the service: that is no "latest version".
+    // downloadBuildsInfo() has noted what came back, for showCheckFailed().
     if (!answered || !info.hasBuild())
         return CheckFailed;
 
@@ -102,8 +153,10 @@
 
 QString UpdateCheck::downloadBuildsInfo(bool* ok)
 {
-    // Cleared for each download, so failures() never mixes in lines from an earlier check.
+    // Cleared for each download, so failures() never mixes in lines from an earlier check. The
+    // same goes for the unusable replies; an invalid value removes the property.
     failureLines.clear();
+    setProperty(kUnusableRepliesProperty, QVariant());
     bool firstAnswered = false;
     const QString first = fetchBuildsInfo(serviceBase, &firstAnswered);
     // The test is for a "build" item, not for a successful request: a web page sent with status
@@ -113,8 +166,15 @@
             *ok = true;
         return first;
     }
+    // The first reply has no "build" item here. If the request itself failed, failureLines is the
+    // place that tells why.
+    if (firstAnswered)
+        noteUnusableReply(this, serviceBase, first);
     bool fallbackAnswered = false;
     const QString fallback = fetchBuildsInfo(fallbackBase, &fallbackAnswered);
+    // Unlike the first reply, this one may well be good builds information.
+    if (fallbackAnswered && !BuildsInfo::parse(fallback, osVersionCode()).hasBuild())
+        noteUnusableReply(this, fallbackBase, fallback);
     // True if either address answered, even when the returned text is empty: a web page from the
     // first and a time-out from the fallback give true. Callers must therefore also test
     // hasBuild(), as checkForUpdate() does.
@@ -168,16 +228,17 @@
 
 void UpdateCheck::showCheckFailed()
 {
-    // Addresses and reasons come from the network stack and the build:
-    // shown as text, never as markup.
+    // Addresses, reasons and quoted replies come from the network and the build:
+    // reportParagraph() shows them as text, never as markup.
+    const QStringList unusableReplies = property(kUnusableRepliesProperty).toStringList();
     QString text = QStringLiteral("<p>") + tr("Could not check for updates.") + QStringLiteral("</p>");
-    if (failureLines.isEmpty()) {
+    // An address that was asked has left a line in one of the two lists, so only
+    // two empty lists mean that there was none to ask.
+    if (failureLines.isEmpty() && unusableReplies.isEmpty()) {
         text += QStringLiteral("<p>") + tr("No update service address is set for this build.") + QStringLiteral("</p>");
     } else {
-        text += QStringLiteral("<p>");
-        for (const QString& line : qAsConst(failureLines))
-            text += line.toHtmlEscaped() + QStringLiteral("<br>");
-        text += QStringLiteral("</p>");
+        text += reportParagraph(QString(), failureLines);
+        text += reportParagraph(tr("Answered without builds information:"), unusableReplies);
     }
     ZMessageBox::warning(nullptr, applicationName() + tr(" Updates Notification"), text, QMessageBox::Ok);
 }
